The FindProgramWith test for names with a directory part reads the path or the error text of a search without first checking which one the result holds. If the search regresses, the test runs into undefined behaviour or an exception instead of a readable failure. A wrong outcome should fail cleanly, show what the search returned, and leave the remaining lookups to run.

findProgramWith returns a std::expected with a string on both sides, so a caller has to know which side is set before reading it. The parameterised test Finds does this properly: it asserts on has_value() and only then compares the path or the error text. NameWithADirectoryIsTakenAsItIs does not. It calls value() or error() directly on the returned temporary, inside EXPECT_EQ. While the search behaves, that works. The trouble starts when the search is wrong, which is the one situation the test exists for.

The two accessors go wrong differently. Take the lookup of C:\other\iw with C:\tools on the path. If a regression made it fall back to the path, the result would hold C:\tools\iw.exe, and error() on a result that holds a value is undefined behaviour. The test could crash, print garbage or abort in a hardened standard library. Now take tools\iw: if the search refused it, value() would throw std::bad_expected_access. That exception leaves the test body, so the lookups of C:\other\iw and of the empty name never run, and its what() text does not include the error string that the search produced.

The check in Finds is already the right one, so I move it into a helper, expectSearch, and let both tests use it. The helper takes the name, the two variables, the expected path and the expected error text, with the convention that Finds already follows: an empty path means that the failure is expected. With the first regression above, ASSERT_FALSE now fails and prints C:\tools\iw.exe. With the second, ASSERT_TRUE fails and prints the error text. In both cases the fatal assertion returns from the helper only, so the test goes on to the next lookup.

I could compare the whole expected object with a path or a std::unexpected instead, which is also well defined. However, GoogleTest probably has no readable printer for those types in every version, so a failure might show little more than raw bytes. Repeating an assertion on has_value() before each of the five lookups would work too, but an ASSERT in the test body would still skip the lookups after it, and the same few lines would appear five times.

One cost of a helper is that failures point at its lines and not at the lookup that went wrong. A SCOPED_TRACE with the searched name makes up for that, since the five lookups use five different names; for the table rows the name is iw. Each expected path and error text stays exactly as it is, and so does the assignment of executables in both tests, which has to come before the helper runs because fakeExecutable reads that set. No new case is needed: with a correct search every result passes as before, and the difference appears when one is wrong.

@@ -143,18 +143,28 @@
 
 class FindProgramWith : public ::testing::TestWithParam<SearchCase> {};
 
+// Searches for name among the executables and expects the path found or, when that is empty, the
+// error text failure. Which of the two the result holds is checked before it is read: error() on
+// a result with a path is undefined, and value() on one with an error would end the whole test.
+void expectSearch(const std::string& name, const std::string& searchPath,
+                  const std::string& pathExt, const std::string& found,
+                  const std::string& failure) {
+  SCOPED_TRACE("searching for \"" + name + "\"");
+  const auto result = findProgramWith(name, searchPath, pathExt, fakeExecutable);
+  if (found.empty()) {
+    ASSERT_FALSE(result.has_value()) << *result;
+    EXPECT_EQ(result.error(), failure);
+  } else {
+    ASSERT_TRUE(result.has_value()) << result.error();
+    EXPECT_EQ(*result, found);
+  }
+}
+
 TEST_P(FindProgramWith, Finds) {
   // Replaces the whole set, so files of an earlier row cannot affect this one.
   executables = GetParam().files;
-  const auto result =
-      findProgramWith("iw", GetParam().searchPath, GetParam().pathExt, fakeExecutable);
-  if (GetParam().found.empty()) {
-    ASSERT_FALSE(result.has_value()) << *result;
-    EXPECT_EQ(result.error(), GetParam().failure);
-  } else {
-    ASSERT_TRUE(result.has_value()) << result.error();
-    EXPECT_EQ(*result, GetParam().found);
-  }
+  expectSearch("iw", GetParam().searchPath, GetParam().pathExt, GetParam().found,
+               GetParam().failure);
 }
 
 // Directories are tried in PATH order and, within each, extensions in PATHEXT order. A match
@@ -243,19 +253,15 @@
 // named it.
 TEST(FindProgramWith, NameWithADirectoryIsTakenAsItIs) {
   executables = {R"(C:\tools\iw.exe)", R"(tools\iw.exe)"};
-  EXPECT_EQ(findProgramWith(R"(C:\tools\iw)", "", defaultPathExt, fakeExecutable).value(),
-            R"(C:\tools\iw.exe)");
+  expectSearch(R"(C:\tools\iw)", "", defaultPathExt, R"(C:\tools\iw.exe)", "");
   // The name already ends in a listed extension and is found without a second one.
-  EXPECT_EQ(findProgramWith(R"(C:\tools\iw.exe)", "", defaultPathExt, fakeExecutable).value(),
-            R"(C:\tools\iw.exe)");
-  EXPECT_EQ(findProgramWith(R"(tools\iw)", "", defaultPathExt, fakeExecutable).value(),
-            R"(tools\iw.exe)");
-  EXPECT_EQ(
-      findProgramWith(R"(C:\other\iw)", R"(C:\tools)", defaultPathExt, fakeExecutable).error(),
-      R"(exec: "C:\other\iw": no such executable file)");
+  expectSearch(R"(C:\tools\iw.exe)", "", defaultPathExt, R"(C:\tools\iw.exe)", "");
+  expectSearch(R"(tools\iw)", "", defaultPathExt, R"(tools\iw.exe)", "");
+  expectSearch(R"(C:\other\iw)", R"(C:\tools)", defaultPathExt, "",
+               R"(exec: "C:\other\iw": no such executable file)");
   // An empty name fails with the ordinary not-found text, although the path has a valid directory.
-  EXPECT_EQ(findProgramWith("", R"(C:\tools)", defaultPathExt, fakeExecutable).error(),
-            R"(exec: "": executable file not found in %PATH%)");
+  expectSearch("", R"(C:\tools)", defaultPathExt, "",
+               R"(exec: "": executable file not found in %PATH%)");
 }
 
 }  // namespace
